A Package should hold only what the package document says about the book itself, and today it can hold more. The title and authors inside a `<collection>` replace or run into the book's own, and several `<metadata>` elements glue their authors together. A manifest item with no usable href is taken for a file named like the package's folder, and one without an id can match a reference that is missing. A rootfile whose path resolves to nothing can hide a good one. Such entries should be ignored, since they give books wrong titles, contents and reading order.

The faults here share one cause: the reader accepts an element because of its name and never asks whether it says anything about the book. Each one puts a wrong value into the Package or the package path without any error, so the caller has no means of noticing. I want to settle that question at the points where values enter, and leave the rest of the reading as it is.

The metadata case is the most likely in practice. EPUB 3 allows a `<collection>` in the package document, and a collection may carry a `<metadata>` element of its own with a title and creators. parse_package calls read_metadata for every element that find_elements returns for "metadata", and find_elements walks everything below the root, so a collection's metadata is read exactly like the book's.

Take a package whose own metadata has the title "Collected Stories" and the creator "A", followed by a collection whose metadata has the title "Preview" and the creator "B". The first call sets the title and makes the author "A". The second call assigns package.title again, so the book is now called "Preview". It also starts with a fresh names vector, and because no separator is written before index 0, it appends "B" directly and the author becomes "AB".

The glued author does not depend on collections. Two ordinary `<metadata>` elements with one creator each also give "AB", although the comment in read_metadata explains that names are collected before joining precisely because the separator depends on which one is last. The collection is simply made too early, once per element instead of once per document. The documented result for two creators is "A and B".

So read_metadata should take the document's root and loop over the metadata elements itself. The names vector then spans all of them and the joining loop after it needs no change. The title loop checks package.title before it assigns, so the first title with text wins across elements, and a later element can still supply a title when the earlier ones are empty. With the example above the title stays "Collected Stories" and the author is "A".

To leave collections out I walk up the parents of each metadata element and skip it when one of them has the local name "collection". The alternative is to accept only direct children of the root, but that would also reject a metadata element wrapped in anything else, which is read today. The narrower test changes the result only where the element is known to describe something other than the book. I apply it to metadata alone, because a collection is not meant to hold manifest items.

The second group of faults concerns items that name no file. The manifest loop passes the href attribute straight to resolve_href, and attribute gives "" when there is none. resolve_href works against the folder of its base, so with the package at "OEBPS/content.opf" an item without an href gets the path "OEBPS". If that item has the property "nav", nav_path becomes "OEBPS" as well, and overwrites the path of a proper navigation document that comes earlier.

I considered changing resolve_href itself so that it returns "" or the base for an empty href. It is a public function, though, and the table of contents code calls it with its own base and href, as does the code that looks up reference URIs. Those callers should keep the results they get now. A small file_path helper that wraps resolve_href and is used only for the manifest and the container keeps the new rule local.

The helper compares the resolved path with what an empty href resolves to, and returns "" when the two are equal. That covers more than a missing attribute: "#top", "." and "./" all lead back to the same folder and are rejected in the same way. An ordinary href such as "ch1.xhtml" resolves to "OEBPS/ch1.xhtml", differs from "OEBPS" and passes through unchanged. An href that climbs to the top of the ZIP, such as ".." here, already resolves to "" and is dropped too.

In the manifest loop the test has to come before nav_path is set and before the entry is pushed. Leaving the item out of the manifest altogether also helps the id table: since emplace keeps the first item of an id, an item without a file would otherwise hide a later, complete item with the same id. The consequence for callers is that package.manifest no longer lists such items. They had no real ZIP name to offer, so I expect nobody to depend on them, but the users of the manifest are still worth a check.

Ids have the same weakness. An item without an id is entered in by_id under "", and attribute also gives "" for an attribute that is absent. The spine code probably passes its toc and idref values to find_item without testing them. Then a spine with no toc and an item with the href "style.css" and no id would give an ncx_path of "OEBPS/style.css". The search by the media type "application/x-dtbncx+xml" runs only while ncx_path is empty, so the real NCX would never be considered.

Keeping empty ids out of by_id solves this for both attributes at once, because find_item then returns nullptr for "". Testing at each lookup would work too, but it would repeat the condition and leave it to be forgotten at the next one. The item itself stays in the manifest, since it does name a file. The table still holds views into the manifest's ids, and the manifest does not change after that point.

package_path_from_container has a smaller version of the same fault. It tests the raw full-path for emptiness but returns the resolved one. With a first rootfile of the package media type whose full-path is ".", it returns "" at once, even if a second rootfile names "OEBPS/content.opf". Resolving through file_path first and testing that result makes the loop move on and return "OEBPS/content.opf". For paths that resolve to a name, the order of preference and the result are the same as before.

One visible effect is intended: a package whose spine refers only to items that name no file now fails with the existing message about an empty spine, where it used to succeed with a folder name as its only document. Tests should pin down the collection example, two plain metadata elements giving "A and B", a "nav" item without an href after a good one, an item without an id beside a spine without toc, and the two rootfiles. I would also add a case where an item without an href shares its id with a complete one, as that depends on where the test stands in the loop.

@@ -2,7 +2,9 @@
  * Reads the two XML documents that describe an EPUB and turns them into a Package. The path found
  * by package_path_from_container is what parse_package needs next, since it resolves the
  * manifest's hrefs against that path. The manifest is read in full before the spine, which refers
- * to it by id. Failures come back as an empty string or a one-line error.
+ * to it by id. Only what describes the book itself is taken: the metadata of a <collection> is left
+ * out, and so is a manifest item that names no file. Failures come back as an empty string or a
+ * one-line error.
  */
 #include "books/epub_package.h"
 
@@ -40,18 +42,41 @@
   return out;
 }
 
+// The ZIP name `href` gives against `base`, or "" when it names no file. An href that is missing,
+// only a fragment or "." resolves to the folder `base` is in, which is never a document.
+std::string file_path(const std::string& base, std::string_view href) {
+  std::string path = resolve_href(base, href);
+  if (path == resolve_href(base, "")) path.clear();
+  return path;
+}
+
+// True when the node stands inside a <collection>. An EPUB 3 collection describes a group of
+// resources and may have a <metadata> of its own, whose title and creators are not the book's.
+bool in_collection(const xmlNode* node) {
+  for (const xmlNode* above = node->parent; above && above->type == XML_ELEMENT_NODE;
+       above = above->parent) {
+    if (local_name(above) == "collection") return true;
+  }
+  return false;
+}
+
+// Reads the book's title and authors. `root` is that of the whole package document, because both
+// are gathered over every <metadata> that is the book's own.
 void read_metadata(xmlNode* root, Package& package) {
-  const std::vector<xmlNode*> titles = find_elements(root, "title");
-  for (xmlNode* title : titles) {
-    package.title = collapsed_text(title);
-    if (!package.title.empty()) break;
-  }
   // Names are collected before they are joined, because the separator depends on which one is last
   // and an empty creator must not leave a stray comma.
   std::vector<std::string> names;
-  for (xmlNode* creator : find_elements(root, "creator")) {
-    std::string name = collapsed_text(creator);
-    if (!name.empty()) names.push_back(std::move(name));
+  for (xmlNode* metadata : find_elements(root, "metadata")) {
+    if (in_collection(metadata)) continue;
+    // The first title with any text wins; a later <metadata> can only fill in a missing one.
+    for (xmlNode* title : find_elements(metadata, "title")) {
+      if (!package.title.empty()) break;
+      package.title = collapsed_text(title);
+    }
+    for (xmlNode* creator : find_elements(metadata, "creator")) {
+      std::string name = collapsed_text(creator);
+      if (!name.empty()) names.push_back(std::move(name));
+    }
   }
   // "A", "A and B", "A, B and C".
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -98,18 +123,18 @@
   return hash == std::string_view::npos ? "" : percent_decoded(href.substr(hash + 1));
 }
 
-// An entry with the package media type wins at once; failing that, the first entry with a path is
-// used. Resolving against "" only decodes and folds the path.
+// An entry with the package media type wins at once; failing that, the first entry is used. An entry
+// whose path names no file, because it is missing or folds to nothing, counts for neither. Resolving
+// against "" only decodes and folds the path.
 std::string package_path_from_container(std::string_view container_xml) {
   XmlDoc doc = parse_xml(container_xml);
   if (!doc) return {};
   std::string first;
   for (xmlNode* rootfile : find_elements(xmlDocGetRootElement(doc.get()), "rootfile")) {
-    const std::string path = attribute(rootfile, "full-path");
+    const std::string path = file_path("", attribute(rootfile, "full-path"));
     if (path.empty()) continue;
-    if (attribute(rootfile, "media-type") == "application/oebps-package+xml")
-      return resolve_href("", path);
-    if (first.empty()) first = resolve_href("", path);
+    if (attribute(rootfile, "media-type") == "application/oebps-package+xml") return path;
+    if (first.empty()) first = path;
   }
   return first;
 }
@@ -120,19 +145,26 @@
   xmlNode* root = xmlDocGetRootElement(doc.get());
   Package package;
   package.path = path;
-  for (xmlNode* metadata : find_elements(root, "metadata")) read_metadata(metadata, package);
+  read_metadata(root, package);
   for (xmlNode* item : find_elements(root, "item")) {
-    ManifestItem entry{attribute(item, "id"), resolve_href(path, attribute(item, "href")),
+    ManifestItem entry{attribute(item, "id"), file_path(path, attribute(item, "href")),
                        attribute(item, "media-type"), attribute(item, "properties")};
+    // Left out before anything is taken from it, so that an item without a file can neither pass
+    // for the navigation document nor hide a later item with the same id.
+    if (entry.path.empty()) continue;
     // The path is read here because the next line moves the entry away.
     if (contains_word(entry.properties, "nav")) package.nav_path = entry.path;
     package.manifest.push_back(std::move(entry));
   }
-  // Each id looked up once in a table: the first item of an id wins.
+  // Each id looked up once in a table: the first item of an id wins. An item without an id stays out
+  // of the table: a missing toc or idref reads as "" too, and would otherwise find that item.
   std::unordered_map<std::string_view, std::size_t> by_id;
   // The keys are views into the ids held by the manifest, so it must not grow or change once this
   // table is built.
-  for (std::size_t i = 0; i < package.manifest.size(); ++i) by_id.emplace(package.manifest[i].id, i);
+  for (std::size_t i = 0; i < package.manifest.size(); ++i) {
+    const std::string& id = package.manifest[i].id;
+    if (!id.empty()) by_id.emplace(id, i);
+  }
   auto find_item = [&](const std::string& id) -> const ManifestItem* {
     const auto found = by_id.find(id);
     return found == by_id.end() ? nullptr : &package.manifest[found->second];
@@ -162,8 +194,8 @@
   if (package.ncx_path.empty())
     for (const ManifestItem& item : package.manifest)
       if (item.media_type == "application/x-dtbncx+xml") package.ncx_path = item.path;
-  // Tested after the filtering, so a spine of nothing but images, unknown ids or the navigation
-  // document counts as empty too.
+  // Tested after the filtering, so a spine of nothing but images, unknown ids, items that name no
+  // file or the navigation document counts as empty too.
   if (package.spine.empty())
     return {std::nullopt, "the package document " + path + " has an empty spine"};
   return {std::move(package), ""};
